The message-box answerer can leave a box open, and a test running that box modally then hangs. It happens when the queued button is disabled, when a box answered once is opened again, and when a box opens while another is still being answered. If two boxes are up at once, which one takes the next queued answer is arbitrary. Each opening of a box should take one answer, in the order the boxes opened. A box that stays open after its answer should be closed and counted once as unexpected, whether answered by button, Esc or close button.

The answerer exists so that a widget test never stalls on a modal StyleMsg. At the moment poll looks at the top-level widgets every 5 ms, takes a visible StyleMsg whose zv_answered property is not set, sets the property and calls answer. That works for a box that is created, opened once and ended by its answer. I find three ways in which a box stays open, and one in which an answer can go to the wrong box.

The first is a difference between the two kinds of answer. After Esc or a click on the close button, answer checks whether the box is still visible, and if it is, it counts the box as unexpected and rejects it. After a button answer there is no such check. QAbstractButton::click does nothing on a disabled button, so the box stays up. Since zv_answered is already true, later ticks pass over it.

The second comes from the property itself. It is set when the box is answered and poll never clears it. A StyleMsg object that is run a second time is therefore still marked, and its second run gets no answer. The mark belongs to the object, whereas an answer belongs to an opening.

The third comes from the timer. poll calls answer from inside the timeout of a repeating QTimer, and Qt does not deliver a timer's event again while the handling of that same event is still running. If ending one box synchronously opens another one modally, for example from a handler of its finished signal, the inner event loop runs within poll and the repeating timer stays silent for that whole time. The second box then waits for a tick that cannot come.

The last weakness is order. QApplication::topLevelWidgets promises no order of opening. When two boxes open within the same 5 ms, the first queued answer goes to whichever box the list happens to give first. The queue is meant to be read as the answer to the next box, so the order should be the order in which the boxes opened.

All four points lead me to record openings instead of deducing them from what is visible. A small QObject, OpeningWatcher, filters the application's events and reports each Show event of a StyleMsg to noteOpened, which appends the box to a deque named opened. takeOpened removes entries from the front until it finds a box that still exists and is visible. Once an entry is taken, that opening is used up, and the property is no longer needed.

I considered keeping the scan and clearing zv_answered once the box is hidden. That would cure the reopened box, provided the clearing happened straight after the answer, because a later tick could miss a box that closes and opens again between two ticks. It would still say nothing about which of two boxes opened first. The event filter covers both points with one record, so I prefer it.

Answering directly from the Show event is also tempting, because the timer could then go. However, the event arrives while the dialog is still being shown, probably before exec has started its event loop, and ending the box at that point is fragile. So the filter only takes notes, and the answer is still given from a timer tick of the same 5 ms.

For the nested case I make the timer single-shot and let poll start it again as its first step, before it answers anything. A single-shot QTimer stops itself before it emits timeout, so the restart registers a fresh timer that can fire in an inner event loop. This cannot answer the outer box twice, since its entry has left opened before answer is called. The inner box is a separate entry and takes the next answer in the queue.

The check for a box that is still open moves into endIfOpen, which both branches of answer call at their end. Its count needs care. A box with nothing queued has already raised unexpected, so if its Cancel button is also disabled, a second increment would report two boxes where there was one. For that reason answer stores queued before it touches the queue, and endIfOpen increments only when queued is true. It also leaves alone a box that is back in opened, because a handler has opened it again and that opening has its own answer to come.

There are a few smaller edges. The button branch now looks at the box after the click, and a handler may have deleted it by then, so answer keeps a QPointer to it. A box that closes and opens again between two ticks must not leave two entries, so noteOpened erases the old one first. Spontaneous Show events come from the window system for a window that never closed, so the filter ignores them. Finally, a box that is already visible when ensureTimer first runs has sent its Show event before the filter existed, so ensureTimer notes such boxes itself. Those boxes are answered today, and they have to stay answered.

Take one StyleMsg run twice, after next(QDialogButtonBox::Yes) and next(QDialogButtonBox::No). Under the present lines the first run ends with Yes, the second run finds zv_answered true, pending() stays at 1 and the loop never ends. With the openings recorded, the second Show event adds a new entry, No is given to it, pending() is 0 and seen() holds two strings. Now take a box whose Yes button is disabled, with Yes queued. Today click has no effect, unexpected() stays 0 and the box remains open. Afterwards the box is rejected and unexpected() is 1.

Tests across the program compare unexpected() with 0 and seen() with exact lists, so the ordinary paths must give the same values as before. A box that is opened once and ended by its answer still produces one string and uses one answer. A button that the box does not have still leads to reject without a count, because some test may pass such a button on purpose. clear still leaves waiting boxes alone, and its comment should say so, since they now have a record of their own.

A test should pin down the four cases separately: the same box run twice with two answers, a disabled button with a count of exactly 1, a box opened modally from the finished handler of another, and two boxes shown without returning to the event loop in between. For the last one, seen() should list them in the order in which they were shown. A disabled Cancel button with an empty queue is worth a case too, because there the count must be 1 and not 2.

@@ -1,5 +1,6 @@
-// The message-box answerer: a 5 ms poll of the top-level widgets for a
-// visible StyleMsg, which modal runs of the box keep serving.
+// The message-box answerer: an event filter notes each StyleMsg as it opens,
+// and a 5 ms timer, which modal runs of the box keep serving, answers them in
+// that order.
 #include "msganswer.h"
 
 #include "stylemsg.h"
@@ -8,12 +9,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -33,6 +36,9 @@
     std::deque<Answer> queue;
     QStringList seen;
     int unexpected = 0;
+    // The openings that still wait for an answer, oldest first. A box that is deleted while it
+    // waits leaves a null entry.
+    std::deque<QPointer<StyleMsg>> opened;
     // QPointer becomes null when the timer is destroyed, so ensureTimer then creates a new one.
     QPointer<QTimer> timer;
 };
@@ -41,6 +47,67 @@
 {
     static State s;
     return s;
+}
+
+// The entry of box among the waiting openings, or their end.
+std::deque<QPointer<StyleMsg>>::iterator findOpened(const StyleMsg *box)
+{
+    std::deque<QPointer<StyleMsg>> &opened = state().opened;
+    return std::find_if(opened.begin(), opened.end(),
+                        [box](const QPointer<StyleMsg> &p) { return p.data() == box; });
+}
+
+// A box has at most one entry: when it closes and opens again between two ticks, only the later
+// opening still needs an answer.
+void noteOpened(StyleMsg *box)
+{
+    State &s = state();
+    const auto old = findOpened(box);
+    if (old != s.opened.end())
+        s.opened.erase(old);
+    s.opened.push_back(QPointer<StyleMsg>(box));
+}
+
+// Removes and returns the oldest opening whose box is still open, or returns null.
+StyleMsg *takeOpened()
+{
+    State &s = state();
+    while (!s.opened.empty()) {
+        StyleMsg *box = s.opened.front().data();
+        s.opened.pop_front();
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Filters the application's events for the boxes that open.
+class OpeningWatcher : public QObject
+{
+public:
+    explicit OpeningWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, for a box that never closed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (StyleMsg *box = qobject_cast<StyleMsg *>(watched))
+                noteOpened(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A box that its answer did not end counts as unexpected, once, and is not left open. One that
+// has opened again in the meantime is left to its own answer.
+void endIfOpen(StyleMsg *box, bool queued)
+{
+    State &s = state();
+    if (!box || !box->isVisible() || findOpened(box) != s.opened.end())
+        return;
+    if (queued)
+        s.unexpected++;
+    box->reject();
 }
 
 void answer(StyleMsg *box)
@@ -51,7 +118,10 @@
     s.seen << box->windowTitle() + QLatin1Char('|') + (label ? label->text() : QString());
     // With the queue empty, the box gets Cancel: its Cancel button if it has one, else reject.
     Answer a{QDialogButtonBox::Cancel, false, -1};
-    if (s.queue.empty()) {
+    const bool queued = !s.queue.empty();
+    // What the answer sets off may delete the box.
+    const QPointer<StyleMsg> guard(box);
+    if (!queued) {
         s.unexpected++;
     } else {
         a = s.queue.front();
@@ -71,12 +141,7 @@
             if (close)
                 QTest::mouseClick(close, Qt::LeftButton);
         }
-        // A box that the input did not end counts as unexpected, and is
-        // not left open.
-        if (box->isVisible()) {
-            s.unexpected++;
-            box->reject();
-        }
+        endIfOpen(guard.data(), queued);
         return;
     }
     // setChecked ticks the box whatever its state was.
@@ -89,29 +154,35 @@
         button->click();
     else
         box->reject();
+    // A disabled button ignores the click.
+    endIfOpen(guard.data(), queued);
 }
 
 void poll()
 {
+    // Started again before the answer, the timer also serves a box that opens modally while
+    // this one is being answered. A repeating timer would not fire again until poll returns.
+    state().timer->start();
+    // Each tick handles at most one box.
+    if (StyleMsg *box = takeOpened())
+        answer(box);
+}
+
+void ensureTimer()
+{
+    State &s = state();
+    if (s.timer)
+        return;
+    // Parented to qApp, the timer lives as long as the application, and the watcher with it.
+    s.timer = new QTimer(qApp);
+    s.timer->setSingleShot(true);
+    qApp->installEventFilter(new OpeningWatcher(s.timer.data()));
+    // The watcher has missed the boxes that are open already.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         StyleMsg *box = qobject_cast<StyleMsg *>(w);
-        // The property keeps a box that is still visible on a later tick from being answered
-        // twice. Each tick handles at most one box.
-        if (box && box->isVisible() && !box->property("zv_answered").toBool()) {
-            box->setProperty("zv_answered", true);
-            answer(box);
-            return;
-        }
-    }
-}
-
-void ensureTimer()
-{
-    State &s = state();
-    if (s.timer)
-        return;
-    // Parented to qApp, the timer lives as long as the application.
-    s.timer = new QTimer(qApp);
+        if (box && box->isVisible())
+            noteOpened(box);
+    }
     QObject::connect(s.timer, &QTimer::timeout, poll);
     s.timer->start(5);
 }
@@ -149,7 +220,8 @@
     return int(state().queue.size());
 }
 
-// Only the queue and records are reset; the running timer is kept.
+// Only the queue and records are reset; the running timer is kept, and so are the openings that
+// still wait for an answer.
 void clear()
 {
     ensureTimer();
